At the end of process, the three output parameter values (level, position and event count) are each sent with the same hand-written sequence: add a queue, check it, add a point at offset 0. They also share one scratch index between them. Please state that sequence once, so that each report shows just its id and value. What the host receives must stay the same.

When data.outputParameterChanges is set, process reports up to three values: peak under kLevelId, the scaled projectTimeSamples under kPositionId, and the scaled event count under kEventsId. Each report calls addParameterData, tests the returned queue, and calls addPoint with sample offset 0. All that differs is the id, the value and, for the position, the processContext check. The repeated calls hide the two scale factors, 1e7 and 100.0, which are what a reader of a test module probably wants to find.

The shared index makes this more awkward. It receives the queue index from addParameterData and then the point index from addPoint, and the next report uses it again. Nobody reads either result, so a comment has to explain why the reuse is harmless. If the variable lives only as long as one report, there is no sharing left to explain, and a fourth value could be added without repeating the pattern.

I put the sequence in a free function, reportValue, in an unnamed namespace. It takes the IParameterChanges, the ParamID and the ParamValue. It needs nothing from Processor, so a member function would only add a declaration to the header for no gain. A lambda inside process would also work, but it would make an already busy function longer. A table of ids and values looped over in process would fit badly, because the position is reported only when processContext is present. That condition therefore stays at the call site, as do the scaling expressions. The function takes a reference because process has already checked the pointer.

Take a block with a peak of 0.5, a projectTimeSamples of 48000 and three input events. The present lines add 0.5 under kLevelId, 0.0048 under kPositionId and 0.03 under kEventsId, each at offset 0 and in that order. The new lines make the same calls with the same values in the same order. With no processContext and no inputEvents, both versions skip the position and report 0 events. If addParameterData returns null for one id, only that value is dropped and the later ones are still attempted, because the null test now sits inside reportValue. The float peak converts to ParamValue at the call to reportValue instead of at addPoint, which gives the same number.

One detail does change: index now starts at 0 for every report instead of carrying over whatever the previous addPoint wrote. Since both interface methods use it purely as an out-parameter, a host should not notice. No declaration outside this source has to change. A test should pin down the three ids with their values at offset 0, the absence of kPositionId when there is no process context, and an event count of 0 when inputEvents is null. Existing tests that load the module probably cover part of this already, and they should pass without being touched.

@@ -19,6 +19,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reports one value to the host as an output parameter change at sample offset 0. The value is
+// dropped when the host provides no queue for it.
+void reportValue(IParameterChanges& changes, ParamID id, ParamValue value)
+{
+    // Both calls use index only as an out-parameter, and neither result is needed here.
+    int32 index = 0;
+    if (IParamValueQueue* queue = changes.addParameterData(id, index))
+        queue->addPoint(0, value, index);
+}
+
+} // namespace
 
 Processor::Processor()
 {
@@ -150,18 +164,12 @@
         delayPos_ = pos;
     }
     if (IParameterChanges* out = data.outputParameterChanges) {
-        int32 index = 0;
-        // index is only an out-parameter and is reused for each queue. Each value goes at sample
-        // offset 0.
-        if (IParamValueQueue* q = out->addParameterData(kLevelId, index))
-            q->addPoint(0, peak, index);
+        reportValue(*out, kLevelId, peak);
         if (data.processContext != nullptr)
-            if (IParamValueQueue* q = out->addParameterData(kPositionId, index))
-                q->addPoint(0, static_cast<double>(data.processContext->projectTimeSamples) / 1e7, index);
+            reportValue(*out, kPositionId, static_cast<double>(data.processContext->projectTimeSamples) / 1e7);
         const int32 events = data.inputEvents != nullptr ? data.inputEvents->getEventCount() : 0;
-        // The count is scaled the same way: three events give 0.03.
-        if (IParamValueQueue* q = out->addParameterData(kEventsId, index))
-            q->addPoint(0, events / 100.0, index);
+        // The count is scaled down like the position: three events give 0.03.
+        reportValue(*out, kEventsId, events / 100.0);
     }
     return kResultOk;
 }
